Opening the past-search menu through historyBackMenuPopup() goes through the log folder twice: once to measure the menu for centring, and again as the menu is about to show. With many logs or a slow disk, this delays the menu for no benefit. One listing per opening should be enough. The entries, the centring and the message for an empty history must stay as they are.

historyBackMenuPopup() calls makeBackMenu(), takes the menu of arrowBackBtn, and centres it in the window by its sizeHint(). Then it calls popup(). QMenu emits aboutToShow inside popup(), before the menu appears. listLogs() is described as being for the menu that is about to show, so it is probably connected to that signal, and its first act is another makeBackMenu(). One opening therefore rebuilds the same menu twice in a row. Each rebuild lists the logs anew and deletes those beyond logmax. It probably also reads something from each log for its label, so the cost grows with the number of logs, and all of it is spent on the user interface thread.

The first listing has to stay, because the centre cannot be computed before the entries are in the menu. The second has to stay for the case where the user opens the menu from the tool button and nothing has been listed just before. So listLogs() must know which of the two cases it is in. Blocking the menu's signals around popup() would be shorter, but it would silence aboutToShow for any other receiver as well. Dropping the listing from historyBackMenuPopup() and moving the menu after it has appeared would lose the early return for an empty history and could show the menu in the wrong place for a moment.

I prefer to mark the menu itself for the duration of popup(). A small scoped object, JustFilled, sets a dynamic property on the QMenu and clears it in its destructor, and listLogs() returns at once when the property is set. This needs no new member in the window, and the state belongs to the one menu it is about. popup() returns without waiting for a choice, and aboutToShow is emitted synchronously within it, so the mark covers that signal and is gone when the function returns. The next click on the button lists afresh.

Take a folder with 50 logs, within logmax. At present historyBackMenuPopup() lists 50 entries, measures the menu, and lists the same 50 again before it shows. With the mark it lists them once, and the menu that was measured is the menu that appears. With an empty folder, there is one listing and the noLogsText() refusal both now and afterwards, because the function returns before the mark is set. The early return in listLogs() therefore never skips the handling of an empty menu. If another instance saves a log between the two listings, today's second pass could pick it up. That window is tiny, and the log appears at the next opening.

A test should open the menu through historyBackMenuPopup() and check that its entries match the logs in the folder. It should then close the menu, add a log, and open the menu from the button, expecting the new entry; that would catch a mark that is left behind. A receiver on aboutToShow that compares the menu's actions with those after popup() could also show that they are not rebuilt in between. The empty history should still give its message without a visible menu.

@@ -77,6 +77,27 @@
 {
     return QStringLiteral("設定を保存できませんでした");
 }
+
+/// As long as it lives, its menu counts as just filled: showing the menu then does
+/// not list the logs a second time.
+class JustFilled {
+public:
+    explicit JustFilled(QMenu *menu)
+        : m_menu(menu)
+    {
+        m_menu->setProperty(kMark, true);
+    }
+    ~JustFilled() { m_menu->setProperty(kMark, QVariant()); }
+    JustFilled(const JustFilled &) = delete;
+    JustFilled &operator=(const JustFilled &) = delete;
+
+    static bool isMarked(const QMenu *menu) { return menu->property(kMark).toBool(); }
+
+private:
+    static constexpr const char *kMark = "justFilled";
+
+    QMenu *const m_menu;
+};
 
 } // namespace
 
@@ -498,10 +519,12 @@
     m_history->loadEntry(index);
 }
 
-/// For the menu that is about to show. One without an entry is nothing to see, and
-/// takes all keys: it goes at once.
+/// For the menu that is about to show, unless it was filled for that just before. One
+/// without an entry is nothing to see, and takes all keys: it goes at once.
 void MainWindow::listLogs()
 {
+    if (JustFilled::isMarked(m_toolButtons.arrowBackBtn->menu()))
+        return;
     makeBackMenu();
     QMenu *menu = m_toolButtons.arrowBackBtn->menu();
     if (!menu->isEmpty())
@@ -510,6 +533,7 @@
     m_messages->refuse(noLogsText());
 }
 
+/// Lists the logs before the menu shows, since its size is needed to centre it.
 void MainWindow::historyBackMenuPopup()
 {
     makeBackMenu();
@@ -517,6 +541,8 @@
     if (menu->isEmpty())
         return m_messages->refuse(noLogsText());
     const QSize free = size() - menu->sizeHint();
+    // The menu tells that it is about to show before popup() returns.
+    const JustFilled mark(menu);
     menu->popup(mapToGlobal(QPoint(free.width() / 2, free.height() / 2)));
 }
 
